`elidedLines` ignores line breaks already present in the text. A multi-line text such as a meeting invitation runs together into one flow. The returned strings can contain raw newline characters, and the `maxLines` limit does not count the breaks the author typed.

Line breaks in the text (LF, CRLF, lone CR, and the Unicode line and paragraph separators) should end a line. Blank lines between text should stay and count towards `maxLines`, and blank lines at the end should be dropped. If further text follows the last permitted line, that line must end with an ellipsis, even if it fits the width. Texts without line breaks must give the same result as today.

`elidedLines` hands the whole string to one `QTextLayout` and takes lines from it until the text or the `maxLines` budget runs out. `QTextLayout` does not treat a newline character as a line break; it only breaks on its own at U+2028. A `\n` typed by the author is therefore just another character in the flow, and wrapping depends on `width` alone. The slices are then cut out of `text` with `mid`, so the newline also ends up inside a returned string.

The last permitted line has a second form of the same problem. It takes everything from `line.textStart()` to the end of `text` and passes that to `elidedText`, which adds an ellipsis only if the string is too wide. That rule is right for soft wrapping, where remaining text always means overflow. Once hard breaks matter it no longer suffices, because a short line can fit easily while whole lines of text still follow it.

Take "Weekly sync\nRoom 4" with a generous `width` and `maxLines` of 3. Today the layout produces one line, and the function returns a single string that holds both parts with the newline between them. With the new code the result is two strings, "Weekly sync" and "Room 4". With `maxLines` of 1 and the same width, today's result is again the whole string without an ellipsis, while the new result is "Weekly sync…", which tells the reader that something was left out.

The smallest alternative is to replace each `\n` with `QChar::LineSeparator` and leave the breaking to `QTextLayout`. I decide against it for two reasons. The separator can then be part of the slice that `textStart` and `textLength` describe, so every slice needs cleaning. The last line would also still need to know where its own paragraph ends and whether more text follows. Splitting the text into paragraphs first answers both questions directly, and each paragraph can go through the existing layout loop almost unchanged.

So `paragraphsOf` cuts the text at hard breaks, and the present loop becomes `appendWrapped`, which lays out one paragraph and appends to a shared `lines` list. Because the list is shared, the comparison `lines.size() == maxLines - 1` keeps its meaning: it recognises the last permitted line of the whole result, not of the paragraph. `elidedLines` keeps its signature and its early return for an empty text or a `maxLines` below 1, and it stops visiting paragraphs as soon as the budget is used up.

The ellipsis for text after a hard break needs some care. Appending it to a line that has already been cut could exceed `width` or produce two ellipses. Instead, `cutLine` adds U+2026 to the remaining paragraph before it calls `elidedText`. If the string including the ellipsis fits, it comes back as it is. If it does not fit, `elidedText` cuts from the right and places its own ellipsis there, so the added one goes away with the tail. The width check thus covers the mark as well.

Blank lines need a rule. Between two pieces of text they are deliberate, so they stay as empty strings and count towards the budget. For "a\n\nb" with `maxLines` of 2, the result is "a" and then "…", since the blank second line is the last one allowed and "b" still follows. Blank lines at the end carry nothing to read, so `paragraphsOf` drops trailing paragraphs that consist only of whitespace. Otherwise "a\n" with `maxLines` of 1 would gain an ellipsis that promises text which is not there. This trimming also means that whenever another paragraph follows, real text follows somewhere after the current line.

At least one paragraph always survives the trimming, so a text made only of breaks yields one empty line instead of none. That still gives a caller one row to measure. An empty paragraph does not go through `QTextLayout` at all, because `appendWrapped` handles it before it builds a layout, and I do not have to depend on how `createLine` behaves for an empty string. CRLF counts as one break: on a `\r` followed by `\n` the scan skips the second character, so text with such line ends does not gain a blank line after every row.

For a text without any hard break, `paragraphsOf` returns that text as its only paragraph, and the flag `textFollows` is false. The layout then sees the same string, font and width, and `elidedText` receives the same remainder as before, so the results stay the same. This matters because the file bubble asks for two lines through this function, probably for file names, which rarely contain breaks. The meeting card's invitation, limited by `kInviteMaxLines`, is the more likely place for a visible difference.

Tests should pin down the hard breaks with a width large enough to rule out soft wrapping, so that the expected strings do not depend on the font: LF, CRLF and U+2028 each giving two lines, a blank line in the middle, and a trailing newline that adds neither a line nor an ellipsis. One case should check that a short last permitted line ends in an ellipsis when a paragraph follows. Another should use a narrow width and check that the last line of a long paragraph with text after it holds exactly one ellipsis. A text without breaks that wraps over several lines guards the existing behaviour.

@@ -2,9 +2,11 @@
  * Makes the fonts, translucent colours and cut-off text lines that message rendering needs. Both
  * font functions share one cache, which holds proportional and monospace fonts side by side, told
  * apart by a flag in the key. The cache has no lock, so fonts must be asked for from one thread.
+ * Text lines are cut paragraph by paragraph, so a hard line break in a text always ends a line.
  */
 #include "render/render_metrics.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextLayout>
@@ -63,10 +65,48 @@
     return color;
 }
 
-QStringList elidedLines(const QString& text, const QFont& font, double width, int maxLines) {
-    QStringList lines;
-    if (text.isEmpty() || maxLines < 1) return lines;
-    QTextLayout layout(text, font);
+namespace {
+bool isHardBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` cut at its hard breaks, without the breaks themselves. Blank paragraphs at the end are
+// dropped, but at least one paragraph always remains.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isHardBreak(c)) continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    while (paragraphs.size() > 1 && paragraphs.constLast().trimmed().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// The last permitted line. When more paragraphs follow, the ellipsis is added before the
+// measuring, so that it has to fit into `width` too.
+QString cutLine(QString rest, bool textFollows, const QFont& font, double width) {
+    if (textFollows) rest += QChar(0x2026);
+    return QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Wraps one paragraph and appends its lines, until `lines` holds `maxLines`.
+void appendWrapped(QStringList& lines, const QString& paragraph, bool textFollows,
+                   const QFont& font, double width, int maxLines) {
+    // A blank line has nothing to lay out, but it takes up a line.
+    if (paragraph.isEmpty()) {
+        const bool last = lines.size() == maxLines - 1;
+        lines.append(last ? cutLine(paragraph, textFollows, font, width) : paragraph);
+        return;
+    }
+    QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -77,17 +117,27 @@
         // The width decides how much text the line takes, so it must be set before textLength is
         // read.
         line.setLineWidth(width);
-        // The last permitted line gets all the remaining text, not just its own part, so that
-        // elidedText can see the overflow and add the ellipsis. With maxLines 1 the first line
-        // already comes here.
+        // The last permitted line gets all the rest of the paragraph, not just its own part, so
+        // that elidedText can see the overflow and add the ellipsis. With maxLines 1 the first
+        // line already comes here.
         if (lines.size() == maxLines - 1) {
-            lines.append(
-                QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            lines.append(cutLine(paragraph.mid(line.textStart()), textFollows, font, width));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
+}
+}  // namespace
+
+QStringList elidedLines(const QString& text, const QFont& font, double width, int maxLines) {
+    QStringList lines;
+    if (text.isEmpty() || maxLines < 1) return lines;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
+        const bool textFollows = i + 1 < paragraphs.size();
+        appendWrapped(lines, paragraphs.at(i), textFollows, font, width, maxLines);
+    }
     return lines;
 }
 
